The photo cases of the recipe save put at most one file in the photo folder beforehand, so the numbering of a copied photo is checked at its first step alone: Torta.JPG is taken and the copy becomes Torta_2.JPG. Please cover a numbered name that also belongs to another recipe, a free number below a taken one, and another recipe's file whose name differs in capitals. Also check that a new file with the same name as the recipe's own photo replaces it without a number. An error here would overwrite another recipe's picture or leave the old one on show.

The `foto` test describes the photo folder through `giaInFoto`, which holds one file name or an empty text. When the text is not empty, the body writes one file with the content "vecchia", and when `altraRicettaLoUsa` is true it adds one recipe whose `Fotografie` row names that file. With this setup no row can describe a folder where two names are already taken.

The existing row for a name in use has Torta.JPG in the folder, owned by another recipe, and expects the copy to be stored as Torta_2.JPG. A save that always appended `_2`, without checking whether that name is taken as well, would satisfy it. The same save would overwrite the second recipe's picture as soon as a third recipe brought a Torta.JPG of its own. That loss is silent, because the overwritten recipe's row still names a file that exists.

The rule to pin is the one declared for `NomeFotoLibero`: the name itself is kept unless a file of that name, letter case ignored, lies in the folder and another recipe's photo row names it. Otherwise the first free of `_2`, `_3` and so on is taken. I could call that function directly, but the `foto` test already checks the result, the stored row and the bytes on disk after a whole save. Extending it also shows that the chosen name is the one copied to and recorded.

To describe several files I let `giaInFoto` hold names separated by "|". A new `QStringList` column would express the same thing, but every existing row would have to be rewritten to fill it. With a separator the existing rows keep their text and their meaning, since a single name splits into a list of one. "|" does not occur in the names used here.

The body then works on the list `giaPresenti`. `Qt::SkipEmptyParts` matters here: an empty text must give an empty list, as the present `isEmpty` check writes no file in that case. Without it, the split would yield one empty name, and the test would try to open the photo folder itself for writing. Each listed file gets the content "vecchia", and with `altraRicettaLoUsa` set each one gets a recipe of its own, so every listed name is in use by a different recipe.

Take "Torta.JPG|Torta_2.JPG" with the flag set. Under the present lines the whole text would be treated as one odd file name, neither real name would be occupied, and the case would say nothing about numbering. Under the new lines there are two files and two recipes, and the photo copied from the other folder must be stored as Torta_3.JPG with the content "nuova". The closing check reads back both older files and wants "vecchia" in each, so a copy that landed on either of them fails the test.

The second row uses "Torta.JPG|Torta_3.JPG" and expects Torta_2.JPG. It separates taking the first free number from taking the one after the highest, which the first row alone cannot do. The third row has torta.jpg owned by another recipe while the chosen file is Torta.JPG, and expects Torta_2.JPG. On a file system that distinguishes capitals the two names could lie side by side, but the rule treats them as the same name. I leave out a numbered file that is present but used by no recipe, because the phrase "first free" does not clearly settle that case.

The opposite mistake needs its own check. If the search for a name in use counted the recipe being saved, replacing a picture with a corrected file of the same name would give Torta_2.JPG and leave the old file behind. The `foto` test stores its recipe without a photo, so it cannot show this. I add `fotoPropriaSostituita`, where the recipe already has a row naming Torta.JPG in the photo folder. After the load the sheet is pointed at a Torta.JPG in another folder.

That test expects the row to hold the photo folder and the unchanged name Torta.JPG, and the file to hold "nuova" instead of "vecchia". The content is the important half, because the stored name is the same before and after; a save that skipped the copy would still leave a row that looks right. It also expects no message box, since replacing one's own picture needs no warning. I keep it separate from the table because another column just for the recipe's own row would again touch every case.

The program itself does not change, and no existing expectation is dropped or loosened. The final check on the older files becomes a loop, which for a one-name case makes the same comparison as before. The comments on the column, on the setup and on that check speak of a single file or a single other recipe, so they have to be reworded to match.

@@ -811,7 +811,7 @@
         QTest::addColumn<QString>("origine");        // "foto": the photo folder; "altra": another folder; else a path
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("fileInOrigine");
-        QTest::addColumn<QString>("giaInFoto");      // a file of that name already in the photo folder, "" none
+        QTest::addColumn<QString>("giaInFoto");      // files already in the photo folder, "a|b", "" none
         QTest::addColumn<bool>("altraRicettaLoUsa");
         QTest::addColumn<bool>("salvata");
         QTest::addColumn<QString>("nomeSalvato");
@@ -840,6 +840,19 @@
         QTest::newRow("non sostituisce la foto di un'altra ricetta")
             << "altra" << "Torta.JPG" << true << "Torta.JPG" << true << true << "Torta_2.JPG" << "foto"
             << QByteArray("nuova");
+        // The first numbered name belongs to another recipe as well, so the numbering goes on to
+        // the next one instead of overwriting the second photo.
+        QTest::newRow("anche il nome numerato è di un'altra ricetta")
+            << "altra" << "Torta.JPG" << true << "Torta.JPG|Torta_2.JPG" << true << true << "Torta_3.JPG" << "foto"
+            << QByteArray("nuova");
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("il primo numero libero")
+            << "altra" << "Torta.JPG" << true << "Torta.JPG|Torta_3.JPG" << true << true << "Torta_2.JPG" << "foto"
+            << QByteArray("nuova");
+        // Other capitals do not make it another name: the file in use is not replaced.
+        QTest::newRow("la foto di un'altra ricetta con altre maiuscole")
+            << "altra" << "Torta.JPG" << true << "torta.jpg" << true << true << "Torta_2.JPG" << "foto"
+            << QByteArray("nuova");
         // The folder is there but the file is not: this fails the whole save, unlike the two last
         // cases, where the folder is empty or cannot be reached and the row is stored as given.
         QTest::newRow("file sparito dalla sua cartella")
@@ -871,14 +884,17 @@
                                                                : origine;
         if (fileInOrigine)
             Scrivi(altra + nome, "nuova");
-        if (!giaInFoto.isEmpty())
-            Scrivi(b.foto + giaInFoto, "vecchia");
-        const qint64 p = b.prodotto();
-        // The row of a second recipe, with the photo folder and that file name, is what marks the
-        // file as in use.
+        const QStringList giaPresenti = giaInFoto.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& f : giaPresenti)
+            Scrivi(b.foto + f, "vecchia");
+        const qint64 p = b.prodotto();
+        // The row of another recipe, with the photo folder and the file name, is what marks a file
+        // as in use; each file gets a recipe of its own.
         if (altraRicettaLoUsa) {
-            const qint64 altraRicetta = b.ricetta({});
-            b.inserisci("Fotografie", {{"Id_Ricetta", altraRicetta}, {"PathFile", b.foto}, {"NomeFile", giaInFoto}});
+            for (const QString& f : giaPresenti) {
+                const qint64 altraRicetta = b.ricetta({});
+                b.inserisci("Fotografie", {{"Id_Ricetta", altraRicetta}, {"PathFile", b.foto}, {"NomeFile", f}});
+            }
         }
         const qint64 id = b.ricetta({{"Porzioni", 2}}, {{p, 1.0}});
         Caricata c;
@@ -916,11 +932,37 @@
             // The file on disk may carry other capitals than the stored name, as when torta.jpg is
             // replaced by Torta.JPG, so it is looked up without regard to case.
             QCOMPARE(Leggi(CercaFile(b.foto + nomeSalvato)), contenutoFinale);
-            // The other recipe's photo is still the old one: the new content went into the
+            // The other recipes' photos are still the old ones: the new content went into the
             // numbered file alone.
             if (altraRicettaLoUsa)
-                QCOMPARE(Leggi(b.foto + giaInFoto), QByteArray("vecchia"));
+                for (const QString& f : giaPresenti)
+                    QCOMPARE(Leggi(b.foto + f), QByteArray("vecchia"));
         }
+        QVERIFY(b.boxes.isEmpty());
+    }
+
+    // The recipe's own photo does not count as another recipe's: a new file
+    // of the same name takes its place, without a number.
+    void fotoPropriaSostituita()
+    {
+        BancoRicette b;
+        const QString nome = QStringLiteral("Torta.JPG");
+        const QString altra = b.percorso(QStringLiteral("altra/"));
+        QDir().mkpath(altra);
+        Scrivi(altra + nome, "nuova");
+        Scrivi(b.foto + nome, "vecchia");
+        const qint64 p = b.prodotto();
+        const qint64 id = b.ricetta({{"Porzioni", 2}}, {{p, 1.0}});
+        b.inserisci("Fotografie", {{"Id_Ricetta", id}, {"PathFile", b.foto}, {"NomeFile", nome}});
+        Caricata c;
+        Carica(id, c);
+        c.s.percorsoFoto = altra;
+        c.s.fileFoto = nome;
+        QVERIFY(SalvaRicetta(c.s, c.righe, false, false, id).salvata);
+        QCOMPARE(Riga(b, "SELECT PathFile, NomeFile FROM Fotografie WHERE Id_Ricetta = ?", {id}),
+                 (QVariantList{b.foto, nome}));
+        // The name is the same as before, so only the content shows that the file was copied.
+        QCOMPARE(Leggi(b.foto + nome), QByteArray("nuova"));
         QVERIFY(b.boxes.isEmpty());
     }
 
